The formatting, path, search and copy helpers repeat the same small rules. The digit loop, the "just after the last separator" index, the case-folding comparison and the "a text ends at its first NUL" rule are each written more than once, so a correction to one is easily missed in its twin. In addition, text_copy_line copies a whole line before cutting it to max_length, so a long run without a line end is copied in full for a short result. State each of these rules once and copy no more than the limit allows. Results must stay identical for existing callers.

These helpers are small, and none of them gives a wrong result for the inputs I can think of. The trouble is that the same few rules are spelled out several times in slightly different forms, and that one of them does more work than its caller asks for. I want each rule to have one home, with the public functions reduced to naming which rule they apply.

The formatters are the plainest case. format_hex_digits and format_decimal_digits both clamp n, fill a string with '0' and write digits from the right. They differ only in the base, in the clamp's upper bound (8 or 10), and in how a digit becomes a character: one uses a table, the other adds to '0'. The hex version masks with 15 and shifts by 4, which for an unsigned value is the same as taking the remainder and quotient by 16.

So a single format_digits that takes the base and the widest allowed width covers both. For 0x1A3 with n 2, the present loop writes '3', shifts to 0x1A, writes 'A' and returns "A3". The shared loop takes 0x1A3 % 16, which is 3, then 0x1A % 16, which is 10, and also returns "A3". For decimal 12345 with n 4, both forms keep the low digits and return "2345". The base becomes a run-time argument, so the compiler may emit a real division where it had a shift. For at most 10 digits per call, I accept that.

The path helpers share a second rule. find_last turns npos into -1, and then each of its four callers adds 1 in its own way: two inside a resize, two in a conditional return. text_find performs the same npos test and cast again, only with key.size() in place of 1. The common idea is "the index just past a match of some length, or -1", and I make that one helper, index_past.

With index_past in place, index_after_last is a single rfind with length 1, and cut_after_last resizes to that index when it is not negative. For "a\b\c.ini", the last separator is at index 3, so path_file_name_index returns 4 now and afterwards, and path_strip_file_name leaves the 4 characters "a\b\" in both versions. Without a separator the index is -1 and the text stays whole. I deliberately do not make the extension helpers look only behind the last '\'. The header says that the cut happens at the last '.' wherever it stands, and callers may rely on that.

Case folding is the third repeated rule. text_find_nocase and str_equal_nocase each carry a lambda that folds both characters with char_to_lower and compares them. One named predicate, equal_nocase, replaces both, so the two functions cannot drift apart in what they treat as equal.

find_key is a template over the comparison, yet only the case-insensitive search passes anything to it, because text_find already goes through string_view::find. I considered routing text_find through the template too, but that would give up the library's own substring search for the exact case, which ini_file.cpp uses to look up each key name followed by "=". Instead I drop the template and let text_find_nocase call std::search directly with the shared predicate.

std::search needs care in one place: an empty key matches at the start of the text, whereas today's answer is -1. The explicit empty-key check therefore stays at the top of text_find_nocase. A key longer than the text needs no check of its own, since std::search then returns the end iterator, which maps to -1. For "Name=x" and "NAME=", the present loop matches at 0 and returns 5. The new search finds the same first match and also returns 5.

The copies hold the rule that has a cost. copy_until returns an owned std::string, and text_copy_line only then compares its size with max_length and shrinks it. lang_file.cpp passes a limit of kLangTextMax less the suffix length, together with the rest of the text from some position. If that text has no CR or LF for a long stretch, everything up to the next stop is allocated and copied, and most of it is thrown away.

Making the helper return a string_view and take the limit solves this. take_until first narrows the source to the limit, then to the first stop byte, then to the first NUL, and only the public function builds a string. For "ABCDEFGH" followed by CR LF with a limit of 3, the present code copies 8 bytes and resizes to 3. The new code looks at 3 bytes, finds no stop among them and copies "ABC". A limit of 0 gives an empty string either way, and the default npos leaves the source unrestricted.

The order of the last two steps is a choice. Looking for the NUL first would scan the whole remaining source on each unlimited call, even when the line end is a few bytes away. Looking for the stop first confines the NUL search to the piece already found. The price is that a source with an early NUL and a late stop is scanned past the NUL, up to the stop or the limit. The result is unaffected: "AB", NUL, "CD" and a line end still give "AB", because the NUL cuts the piece after the stop has.

StringList::PushBack states the NUL rule again with a find and a std::min. string_view::substr already clamps its count, so until_nul is just a substr up to the find result, even when that result is npos. PushBack uses the same until_nul as take_until. The list still builds its own std::string from the view, so the pointer it returns keeps its present lifetime, which lang_texts.cpp depends on when it stores that pointer in lang_texts.

All the new helpers can live in the anonymous namespace. The public signatures do not change, so the header needs nothing. equal_nocase calls char_to_lower, which the header declares, so it can be used before its definition further down. The algorithm header is already included and supplies std::search, std::clamp and std::equal.

Tests should pin the places where old and new forms could part ways. The most useful are text_copy_line with the limit below, equal to and above the line length, a NUL before and after the first stop byte, and an empty key and an overlong key for both searches. Both formatters also deserve values wider than n and an n outside the allowed range. Each of these has the same expected value under the present code, so the cases can be written first and must hold throughout.

@@ -22,50 +22,53 @@
     return 0;  // '0', blanks, line ends and the end of the data alike
 }
 
-// Converts rfind's npos into -1, so callers test p >= 0.
-int find_last(std::string_view text, char c) {
-    const std::size_t p = text.rfind(c);
-    return p == std::string_view::npos ? -1 : static_cast<int>(p);
+// The low n digits of `value` in `base` (up to 16), most significant first, zeros kept; n is
+// forced into 1-widest.
+std::string format_digits(u32 value, u32 base, int n, int widest) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    n = std::clamp(n, 1, widest);
+    std::string out(static_cast<std::size_t>(n), '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit, value /= base)
+        *digit = kDigits[value % base];
+    return out;
 }
 
-template <typename Equal>
-int find_key(std::string_view text, std::string_view key, Equal equal) {
-    // An empty key or one longer than the text never matches; otherwise the result is the index
-    // just past the first match.
-    if (key.empty() || key.size() > text.size()) return -1;
-    for (std::size_t p = 0; p + key.size() <= text.size(); ++p) {
-        if (std::equal(key.begin(), key.end(), text.begin() + static_cast<std::ptrdiff_t>(p),
-                       equal))
-            return static_cast<int>(p + key.size());
-    }
-    return -1;
+// The index just past a match of `length` bytes at p; -1 when p is npos, so callers test >= 0.
+int index_past(std::size_t p, std::size_t length) {
+    return p == std::string_view::npos ? -1 : static_cast<int>(p + length);
 }
 
-// Stops at the first stop byte, an embedded NUL or the view's end, whichever comes first.
-std::string copy_until(std::string_view src, std::string_view stops) {
-    std::size_t n = 0;
-    while (n < src.size() && src[n] != '\0' && stops.find(src[n]) == std::string_view::npos) ++n;
-    return std::string(src.substr(0, n));
+int index_after_last(std::string_view text, char c) { return index_past(text.rfind(c), 1); }
+
+// Keeps the last c itself; without one the text stays whole.
+void cut_after_last(std::string& text, char c) {
+    const int end = index_after_last(text, c);
+    if (end >= 0) text.resize(static_cast<std::size_t>(end));
+}
+
+bool equal_nocase(char a, char b) { return char_to_lower(a) == char_to_lower(b); }
+
+// A text ends at its first NUL, as it would in a fixed buffer; substr clamps find's npos.
+std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Ends at the first stop byte, an embedded NUL, `limit` bytes or the view's end, whichever comes
+// first. The stop is looked for before the NUL, so a short line in a long text stays cheap.
+std::string_view take_until(std::string_view src, std::string_view stops,
+                            std::size_t limit = std::string_view::npos) {
+    src = src.substr(0, limit);
+    return until_nul(src.substr(0, src.find_first_of(stops)));
 }
 
 }  // namespace
 
 std::string format_hex_digits(u32 value, int n) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // n is forced into 1-8; for example, value 0x1A3 with n 2 gives "A3", the high digit dropped.
-    n                               = std::clamp(n, 1, 8);
-    std::string out(static_cast<std::size_t>(n), '0');
-    for (int i = n - 1; i >= 0; --i, value >>= 4)
-        out[static_cast<std::size_t>(i)] = kDigits[value & 15];
-    return out;
+    // Example: value 0x1A3 with n 2 gives "A3", the high digit dropped.
+    return format_digits(value, 16, n, 8);
 }
 
 std::string format_decimal_digits(u32 value, int n) {
-    n = std::clamp(n, 1, 10);
-    std::string out(static_cast<std::size_t>(n), '0');
-    for (int i = n - 1; i >= 0; --i, value /= 10)
-        out[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    return out;
+    // Example: value 12345 with n 4 gives "2345".
+    return format_digits(value, 10, n, 10);
 }
 
 // Example: "1G" with n 2 reads '1' then 'G' as 0, giving 0x10; "7" with n 3 gives 0x700.
@@ -96,26 +99,14 @@
 }
 
 // Example: "a\b\c.ini" becomes "a\b\"; the separator stays.
-void path_strip_file_name(std::string& path) {
-    const int p = find_last(path, '\\');
-    if (p >= 0) path.resize(static_cast<std::size_t>(p) + 1);
-}
+void path_strip_file_name(std::string& path) { cut_after_last(path, '\\'); }
 
 // Example: "game.ini" becomes "game."; the dot stays, so callers can append a new extension.
-void path_strip_extension(std::string& name) {
-    const int p = find_last(name, '.');
-    if (p >= 0) name.resize(static_cast<std::size_t>(p) + 1);
-}
+void path_strip_extension(std::string& name) { cut_after_last(name, '.'); }
 
-int path_file_name_index(std::string_view path) {
-    const int p = find_last(path, '\\');
-    return p < 0 ? -1 : p + 1;
-}
+int path_file_name_index(std::string_view path) { return index_after_last(path, '\\'); }
 
-int path_extension_index(std::string_view name) {
-    const int p = find_last(name, '.');
-    return p < 0 ? -1 : p + 1;
-}
+int path_extension_index(std::string_view name) { return index_after_last(name, '.'); }
 
 void str_trim_right(std::string& text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -128,34 +119,37 @@
 // at 0.
 int text_find(std::string_view text, std::string_view key) {
     if (key.empty()) return -1;
-    const std::size_t p = text.find(key);
-    return p == std::string_view::npos ? -1 : static_cast<int>(p + key.size());
+    return index_past(text.find(key), key.size());
 }
 
 int text_find_nocase(std::string_view text, std::string_view key) {
-    return find_key(text, key, [](char a, char b) { return char_to_lower(a) == char_to_lower(b); });
+    // std::search would match an empty key at 0; a key longer than the text gives its end.
+    if (key.empty()) return -1;
+    const auto match = std::search(text.begin(), text.end(), key.begin(), key.end(), equal_nocase);
+    if (match == text.end()) return -1;
+    return index_past(static_cast<std::size_t>(match - text.begin()), key.size());
 }
 
 bool str_equal_nocase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return char_to_lower(x) == char_to_lower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equal_nocase);
 }
 
 std::string text_copy_line(std::string_view src, std::size_t max_length) {
-    std::string line = copy_until(src, "\r\n");
-    if (line.size() > max_length) line.resize(max_length);
-    return line;
+    return std::string(take_until(src, "\r\n", max_length));
 }
 
-std::string text_copy_until_space(std::string_view src) { return copy_until(src, " "); }
-std::string text_copy_until_quote(std::string_view src) { return copy_until(src, "\""); }
+std::string text_copy_until_space(std::string_view src) {
+    return std::string(take_until(src, " "));
+}
+
+std::string text_copy_until_quote(std::string_view src) {
+    return std::string(take_until(src, "\""));
+}
 
 // std::list never moves its elements, so the returned c_str stays valid until that entry is
 // removed.
 const char* StringList::PushBack(std::string_view text) {
-    // A text ends at its first NUL, as it would in the fixed buffers it comes from.
-    return texts_.emplace_back(text.substr(0, std::min(text.size(), text.find('\0')))).c_str();
+    return texts_.emplace_back(until_nul(text)).c_str();
 }
 
 void StringList::PopFront() {
